The tests of the desktop device hardly cover a window that does not have the game's 9:16 shape. The test window is 270 x 480, so the game fills it. The full screen test takes its expected size from the function that it should be checking, so a wrong area would go unnoticed. Please cover the game's area in wider and taller windows, taps in a window with bars and in full screen, switching full screen with F11, and the remembered window placement. Players do run the game in such windows, and a misplaced tap makes it unplayable.

The fixture opens its window with `TestWindow(270, 480)`, and 270 to 480 is exactly 9 to 16. In that window the part the game is drawn in and the window itself are the same rectangle. Any mistake in working out that part, or in moving a pointer position from the window into it, is multiplied by an offset of zero and disappears.

The one test that leaves this shape is `FullScreenAndBackKeepTheGamesShape`. It compares `ScreenSize()` with `SdlDevice::GameAreaOf({desktop.w, desktop.h}).size`. That shows that the device uses the function, but not that the function is right. If `GameAreaOf` returned the whole desktop, both sides would agree and the test would still pass, although its name promises the game's shape.

So I need expectations that do not come from `GameAreaOf`. It is a public static function of plain numbers, which means I can test it without a window and with literal sizes. I pick sizes that divide evenly, so that no rounding rule enters the expected values. At a height of 1600 the fitted width is 1600 * 9 / 16 = 900, and at a width of 900 the fitted height is 900 * 16 / 9 = 1600.

The returned area also carries two origins: `topLeft`, counted from the window's top-left corner for pointer positions, and `glOrigin`, counted from its lower-left corner for GL viewports. Both describe one rectangle, so their x values must be equal, and `topLeft.y`, the height and `glOrigin.y` must add up to the window's height. I put this into one helper, together with the requirement that the area lies inside the window. I do not demand equal bars, because the interface only says where the area is and does not promise that it is centred.

The full screen test keeps its present comparison, because it still shows that the device follows the desktop mode. Next to it I check the proportion directly: width times 16 against height times 9, with a tolerance of 16, which is one pixel of width. On a 1024 x 768 desktop a correct area is 432 x 768, and both products are 6912. If the area were the whole desktop, the products would be 16384 and 6912. Today's comparison accepts that as long as `GameAreaOf` makes the same mistake, whereas the new one fails.

Full screen is also the right place to check `placement()`. The device describes it as the window's last size and place out of full screen, together with whether it is in full screen now, and the next run opens with it. While full screen is on, the flag must therefore be true and the rectangle must still be 270 x 480. If the desktop's size leaked into the rectangle, the player would get a desktop-sized window on the next run.

For pointers I want a real window that has bars. I could do everything in full screen, but the result would then depend on whatever desktop the machine offers. A 480 x 480 window has known numbers everywhere: the game's part is 270 x 480, and 210 columns are left over. I make the window's size a virtual function of the fixture, so a small derived fixture gets the same scene, button and tear-down without a second `SetUp`.

`PushMouse` currently writes the given position straight into the SDL event, and its comment says that window pixels are what `ButtonPoint` gives. That only holds while the game starts at the window's corner, since the button's rectangle is measured on the game's screen. I change the helper to take a position on the game's screen and add the area's `topLeft`. In the 270 x 480 window that corner is (0, 0), so the present callers push the same events as before.

The helper must know the window's size at the moment of the press, because a test may have gone into full screen in the meantime. The device keeps its drawable size private, so I ask SDL for the drawable size of the window whose context is current. That gives the right answer in the small window, in the square one and in full screen. Mouse events are in window coordinates, so this assumes that one such unit is one pixel, which the present helper assumes as well.

Here are the numbers for a tap in the square window. The button is 480 x 200 units at anchor (0.5, 0.15), and a 270 x 480 screen has a quarter of the reference size. It therefore covers x from 75 to 195, and `ButtonPoint` gives (135, 390). With the bars probably split evenly, the corner is at (105, 0). The old helper would press window pixel (135, 390), which is x = 30 on the game's screen and misses the button. The new helper presses (240, 390), which hits it.

This also gives a useful opposite case. Pressing the window pixel where the button would be if there were no bars must leave the button unpressed, and the release must not count as a click. A device that ignored the bars would fail both tests: it would miss the real button and react beside it. I subtract the corner from the position before I call the helper, so the press lands on exactly that pixel.

F11 is the device's own key for full screen, and `Key` has no value for it, so the game must not hear it. I push it twice with a `Step` after each press and expect full screen on, then off, with no call to a key listener. The test of Escape builds its key event by hand, so I move that into a `PushKey` helper which both tests use. Escape and the injected digit still wait for the same `Step`, and the expected order is unchanged.

I leave pictures out of the full screen and bar cases. What a screenshot contains when the window has bars is not something I can settle from these tests, and SDL's offscreen driver probably keeps its original surface when the window grows. Sizes, taps and placement do not depend on either point. Where SDL reports no desktop mode, the new full screen tests skip themselves, as the present one does.

The tests should pin down four things: the area for windows of the game's shape, wider ones and taller ones; a tap that lands on the button despite the bars, in a window and in full screen; F11 staying with the device; and a placement that describes the window rather than the game's part of it. For the last point the square window must report 480 x 480 even though the game's screen is 270 x 480. Finally, the comment at the head of the file speaks only of a real window, so it has to say that the area's own tests run without one.

@@ -1,4 +1,5 @@
 // The desktop device in a real window: skipped where SDL cannot open one (run under xvfb-run).
+// The tests of the game's area alone (SdlGameAreaTest) need no window and always run.
 #include "backends/sdl/sdl_device.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,56 @@
   }
 }
 
+// What holds for a window of any shape: the area lies inside it, and the area's two origins, one
+// counted from the window's top and one from its bottom, name the same rectangle.
+void ExpectAreaInside(const SdlDevice::GameArea& area, glm::ivec2 drawable) {
+  EXPECT_GE(area.topLeft.x, 0);
+  EXPECT_GE(area.topLeft.y, 0);
+  EXPECT_LE(area.topLeft.x + area.size.x, drawable.x);
+  EXPECT_LE(area.topLeft.y + area.size.y, drawable.y);
+  EXPECT_EQ(area.glOrigin.x, area.topLeft.x);
+  EXPECT_EQ(area.topLeft.y + area.size.y + area.glOrigin.y, drawable.y);
+}
+
+TEST(SdlGameAreaTest, AWindowOfTheGamesShapeIsFilled) {
+  for (glm::ivec2 drawable : {glm::ivec2(270, 480), glm::ivec2(1080, 1920)}) {
+    SdlDevice::GameArea area = SdlDevice::GameAreaOf(drawable);
+    EXPECT_EQ(area.size, drawable);
+    EXPECT_EQ(area.topLeft, glm::ivec2(0, 0));
+    EXPECT_EQ(area.glOrigin, glm::ivec2(0, 0));
+  }
+}
+
+// The sizes here and below divide evenly, so that no rounding enters the expected values.
+TEST(SdlGameAreaTest, AWiderWindowLeavesRoomBesideTheGame) {
+  for (int width : {901, 1600, 2561}) {
+    SCOPED_TRACE(width);
+    glm::ivec2 drawable(width, 1600);
+    SdlDevice::GameArea area = SdlDevice::GameAreaOf(drawable);
+    EXPECT_EQ(area.size, glm::ivec2(900, 1600));
+    ExpectAreaInside(area, drawable);
+  }
+}
+
+TEST(SdlGameAreaTest, ATallerWindowLeavesRoomAboveOrBelowTheGame) {
+  for (int height : {1602, 2000, 2400}) {
+    SCOPED_TRACE(height);
+    glm::ivec2 drawable(900, height);
+    SdlDevice::GameArea area = SdlDevice::GameAreaOf(drawable);
+    EXPECT_EQ(area.size, glm::ivec2(900, 1600));
+    ExpectAreaInside(area, drawable);
+  }
+}
+
 // A window with a camera looking at a red box, and a canvas with one green rounded button.
 // Without a display the window is drawn by SDL's offscreen driver.
 class SdlDeviceTest : public ::testing::Test {
  protected:
+  // The size the window opens with; the game fills this one. A derived fixture may take another.
+  virtual glm::ivec2 WindowSize() const { return {270, 480}; }
+
   void SetUp() override {
-    window_ = std::make_unique<testing::TestWindow>(270, 480);
+    window_ = std::make_unique<testing::TestWindow>(WindowSize().x, WindowSize().y);
     device_ = window_->device();
     // A skip here leaves engine_ null; the test body does not run, but TearDown still does.
     if (device_ == nullptr) {
@@ -99,15 +144,37 @@
     return {static_cast<int>(rect.center().x), static_cast<int>(rect.y + rect.height * 0.15f)};
   }
 
-  // The event only waits in SDL's queue; the game sees it at the next Step. Position is in window
-  // pixels, as ButtonPoint gives it.
+  // The game's part of the window as the window is now, in full screen or out of it.
+  static SdlDevice::GameArea AreaInWindow() {
+    glm::ivec2 drawable{0};
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawable.x, &drawable.y);
+    return SdlDevice::GameAreaOf(drawable);
+  }
+
+  // The event only waits in SDL's queue; the game sees it at the next Step. Position is in pixels
+  // of the game's screen, as ButtonPoint gives it; SDL counts from the window's corner instead, so
+  // the bar beside or above the game is added.
   void PushMouse(Uint32 type, glm::ivec2 at) {
+    glm::ivec2 inWindow = AreaInWindow().topLeft + at;
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = at.x;
-    event.button.y = at.y;
+    event.button.x = inWindow.x;
+    event.button.y = inWindow.y;
     SDL_PushEvent(&event);
+  }
+
+  // Waits in SDL's queue like the mouse's events.
+  void PushKey(SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    SDL_PushEvent(&event);
+  }
+
+  static bool HasDesktop() {
+    SDL_DisplayMode mode{};
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0;
   }
 
   testing::TempDir dir_;
@@ -121,6 +188,18 @@
   int clicks_ = 0;
 };
 
+// The same scene in a square window, which is too wide for the game: 210 of its 480 columns are
+// left over.
+class SdlDeviceWideWindowTest : public SdlDeviceTest {
+ protected:
+  glm::ivec2 WindowSize() const override { return {480, 480}; }
+};
+
+TEST_F(SdlDeviceWideWindowTest, TheScreenIsTheGamesPartOfTheWindow) {
+  EXPECT_EQ(device_->ScreenSize(), glm::ivec2(270, 480));
+  EXPECT_EQ(engine_->screenSize(), glm::vec2(270, 480));
+}
+
 TEST_F(SdlDeviceTest, ScreenIsTheDrawableInPixels) {
   EXPECT_EQ(device_->ScreenSize(), glm::ivec2(270, 480));
   EXPECT_EQ(engine_->screenSize(), glm::vec2(270, 480));
@@ -136,9 +215,34 @@
   // In full screen the game gets an area fitted into the desktop, not the whole desktop, so the
   // expected size is worked out from the desktop mode.
   EXPECT_EQ(device_->ScreenSize(), SdlDevice::GameAreaOf({desktop.w, desktop.h}).size);
+  // The shape is also checked without the help of GameAreaOf. The desktop may not divide evenly,
+  // so the width may be off by one pixel.
+  glm::ivec2 size = device_->ScreenSize();
+  EXPECT_NEAR(size.x * SdlDevice::GAME_ASPECT_HEIGHT, size.y * SdlDevice::GAME_ASPECT_WIDTH,
+              SdlDevice::GAME_ASPECT_HEIGHT);
+  // The next run opens with this, so the rectangle must stay the window's and not the desktop's.
+  WindowPlacement placement = device_->placement();
+  EXPECT_TRUE(placement.fullscreen);
+  EXPECT_EQ(placement.rect.width, 270);
+  EXPECT_EQ(placement.rect.height, 480);
   device_->SetFullscreen(false);
   EXPECT_FALSE(device_->fullscreen());
   EXPECT_EQ(device_->ScreenSize(), glm::ivec2(270, 480)) << "the windowed size comes back";
+}
+
+TEST_F(SdlDeviceTest, F11TogglesFullScreenAndIsNotHeardByTheGame) {
+  if (!HasDesktop()) {
+    GTEST_SKIP() << "no desktop mode: " << SDL_GetError();
+  }
+  int heard = 0;
+  engine_->AddKeyListener([&heard](const KeyEvent&) { ++heard; });
+  PushKey(SDLK_F11);
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_TRUE(device_->fullscreen());
+  PushKey(SDLK_F11);
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_FALSE(device_->fullscreen());
+  EXPECT_EQ(heard, 0) << "the key is the device's own";
 }
 
 // The frame cache is chosen once, from the context: the software one on a software rasteriser,
@@ -212,6 +316,41 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(SdlDeviceTest, AMouseTapReachesTheButtonInFullScreen) {
+  if (!HasDesktop()) {
+    GTEST_SKIP() << "no desktop mode: " << SDL_GetError();
+  }
+  device_->SetFullscreen(true);
+  // Takes in the window events of the change before the tap is placed.
+  ASSERT_TRUE(engine_->Step());
+  PushMouse(SDL_MOUSEBUTTONDOWN, ButtonPoint());
+  ASSERT_TRUE(engine_->Step());
+  PushMouse(SDL_MOUSEBUTTONUP, ButtonPoint());
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlDeviceWideWindowTest, AMouseTapReachesTheButtonBesideTheBar) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, ButtonPoint());
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_TRUE(button_->isPressed());
+  PushMouse(SDL_MOUSEBUTTONUP, ButtonPoint());
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlDeviceWideWindowTest, ATapWhereTheButtonWouldBeWithoutBarsMisses) {
+  // PushMouse adds the bar, so taking it off first gives the window pixel that a device blind to
+  // the bar would take for the button.
+  glm::ivec2 beside = ButtonPoint() - AreaInWindow().topLeft;
+  PushMouse(SDL_MOUSEBUTTONDOWN, beside);
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_FALSE(button_->isPressed());
+  PushMouse(SDL_MOUSEBUTTONUP, beside);
+  ASSERT_TRUE(engine_->Step());
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(SdlDeviceTest, APressedButtonLooksDarker) {
   PushMouse(SDL_MOUSEBUTTONDOWN, ButtonPoint());
   ASSERT_TRUE(engine_->Step());
@@ -318,10 +457,7 @@
   std::vector<std::string> heard;
   // The listener writes into a local list, which must outlive the Step below.
   engine_->AddKeyListener([&heard](const KeyEvent& key) { heard.push_back(key.Name()); });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_ESCAPE);
   // Takes the scripted way in, past SDL's queue. Both keys wait for the same Step, and the
   // window's key is expected to be heard first.
   device_->InjectKey({Key::Digit4, false});
@@ -338,5 +474,12 @@
   EXPECT_FALSE(SdlDevice::Displays().empty());
 }
 
+TEST_F(SdlDeviceWideWindowTest, ThePlacementIsTheWholeWindowAndNotTheGamesPart) {
+  WindowPlacement placement = device_->placement();
+  EXPECT_FALSE(placement.fullscreen);
+  EXPECT_EQ(placement.rect.width, 480);
+  EXPECT_EQ(placement.rect.height, 480);
+}
+
 }  // namespace
 }  // namespace liftload
